The finish trigger test only looks at where a vehicle ends up when the trigger is meant to park it. A trigger that moved, turned or froze a vehicle with the wrong tag would still pass, and so would a non-parking trigger that parked the vehicle that wins. The wrong vehicle even starts exactly on the finish point, so moving it there would change nothing. Please have the test also confirm that a vehicle which should not be parked keeps its position and heading and stays unfrozen, because seizing the wrong vehicle would spoil a level without any test noticing.

The parameterised test describes each trigger by the tag it accepts, its wait and the snaps flag, whose comment says that it parks and freezes the vehicle. When snaps is true, the test checks that the right vehicle sits on the point, has turned to 90 degrees and has its constraints set to FreezeAll. When snaps is false, the test checks only the win. The flag therefore states two behaviours, and the test verifies one of them.

The vehicle with the wrong tag has the same gap in every row. After its entry the test runs the wait plus half a second and expects no win, but nothing looks at the vehicle itself. A trigger that parked whatever came in and compared the tag only before declaring the win would satisfy that expectation.

The starting position hides the fault further. The stranger is loaded at (5, 0.5, 7), which is exactly where the trigger stands. Even with a position check added, a wrongly applied snap would leave the position unchanged. The right vehicle already avoids this trap, because it starts one metre off in x and z and 70 degrees out of line. The stranger needs a start of its own with the same property.

Take a parking trigger that snaps before it compares tags. Under the present lines a Player enters at (5, 0.5, 7), is turned to 90 degrees and gets constraints of 126, no win follows, and the stranger's part of the test passes. With a stranger that starts at (6, 0.6, 8) and yaw -30, the same fault puts it about 1.42 m from its start, turns it to 90 instead of -30 and leaves constraints at 126 instead of 0. Position, yaw and constraints then all fail.

The second case is a trigger with snaps false that parks the right vehicle by mistake. The vehicle enters at (4, 0.6, 6) with yaw 20 and ends at (5, 0.5, 7) with yaw 90. At present the if (t.snaps) block is skipped, the win arrives, and the row passes. With an else branch that expects the vehicle to be left alone, the position is about 1.42 m out and the yaw 70 degrees out, so the row fails where the fault is.

The pose has to be checked straight after the entry, before any time runs. A loaded vehicle has a dynamic body with gravity on, and once the trigger leaves it free it starts to fall, so its height would no longer match its start. ZoneScene::enter calls the trigger directly, so the transform can be read at once, with the same tolerances the parked case uses: 1e-4 for distance and 0.01 for degrees.

For the stranger I also check the constraints again after the wait. A trigger could start its wait for any vehicle and freeze it only at the end, and the check right after the entry would miss that. Constraints do not depend on how far the body has fallen, so this comparison is safe where a position comparison is not. I do not repeat it for the right vehicle after the win, because what else the win may do to a vehicle is a separate question.

I considered adding a column to the table for the expected pose after entry. That would repeat what snaps already says, and a row could then contradict itself. Giving the false value of snaps a checked meaning is simpler, and I extend the field's comment to say so. The table rows need no change.

The same position and yaw comparison would now occur for the stranger, for a vehicle left alone, for a parked vehicle and for the parked vehicle after the shove. I put it in one helper, expectPose, which takes the tolerances as arguments, because the check after the shove allows 0.01 and 0.1 where the first one allows 1e-4 and 0.01. Both pairs keep their present values, so the parking checks become no looser. The helper adds the object's name as a trace, since a failure inside a shared function would otherwise not say whether Other or Vehicle was wrong.

The finish point and the two starts become named constants. Today the point's coordinates appear in the call to add, in the stranger's load and in both distance checks, and those copies have to agree. With kFinish in one place, the trigger and the expected parked pose cannot drift apart. The starts go next to it, with a comment on why they lie off the point, since that offset is what gives the new checks their force.

The stranger still has to stand inside the trigger, because the steps that follow may let the physics report an entry of their own. The trigger box is 4 units wide around (5, 0.5, 7), so it spans x from 3 to 7 and z from 5 to 9. A unit box at (6, 0.6, 8) lies within that even when turned by 30 degrees. It is also 2 m from the vehicle's start in both x and z, so the two cannot touch where they are loaded.

The checks rest on the triggers comparing the tag before they touch the vehicle, and on the ones that do not park leaving the body alone. The snaps comment and the test's own name point that way, and SnapAndFreeze is documented as parking a loader, so this is probably how they behave already. The test should pin down three outcomes: the wrong vehicle is neither moved, turned nor frozen, the right one is parked exactly when snaps is true, and otherwise it keeps the pose it arrived with.

@@ -2,8 +2,9 @@
  * Runs one parameterised test over five finish triggers that differ in the tag they accept, the
  * delay before the win and whether they park the vehicle. Each row of the table picks a component
  * through add, which builds the trigger, and the test then sends in a wrong vehicle followed by
- * the right one. Entries are delivered by hand, so no driving is simulated. A separate test covers
- * the roof swap, which accepts any tag.
+ * the right one. A vehicle that is not to be parked must keep its place, heading and freedom to
+ * move. Entries are delivered by hand, so no driving is simulated. A separate test covers the roof
+ * swap, which accepts any tag.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,20 @@
     const char* name;
     const char* tag;  // of the vehicle that finishes
     float wait;       // seconds to the win
-    bool snaps;       // parks and freezes the vehicle
+    bool snaps;       // parks and freezes the vehicle; if false, leaves it as it came
 };
+
+// A place in the world and a heading there.
+struct ParkingPose {
+    Vec3 at;
+    float yaw;  // degrees in (-180, 180], as SignedAngle gives them
+};
+
+const ParkingPose kFinish{{5, 0.5f, 7}, 90};
+// Both vehicles start inside the trigger but one metre off the point in x and z and out of line
+// with it, so that parking either of them shows.
+const ParkingPose kStrangerStart{{6, 0.6f, 8}, -30};
+const ParkingPose kVehicleStart{{4, 0.6f, 6}, 20};
 
 // The yaw is set before the component is added; a trigger that snaps is expected to turn the
 // vehicle to this same angle.
@@ -48,6 +61,27 @@
     return nullptr;
 }
 
+GameObject* loadAt(ZoneScene& z, const char* name, const char* tag, const ParkingPose& start) {
+    GameObject* o = z.load(name, tag, start.at);
+    o->transform()->setLocalEulerAngles({0, start.yaw, 0});
+    return o;
+}
+
+// The tolerances are in metres and degrees.
+void expectPose(const GameObject& vehicle, const ParkingPose& pose, float metres, float degrees) {
+    // Names the vehicle in a failure, which otherwise points only at this function.
+    SCOPED_TRACE(vehicle.name());
+    EXPECT_NEAR(glm::distance(vehicle.transform()->position(), pose.at), 0.0f, metres);
+    EXPECT_NEAR(SignedAngle(vehicle.transform()->eulerAngles().y), pose.yaw, degrees);
+}
+
+// For use right after the entry: once time runs, gravity pulls down a vehicle that is not held.
+void expectLeftAlone(const GameObject& vehicle, const ParkingPose& start) {
+    SCOPED_TRACE("left alone");
+    expectPose(vehicle, start, 1e-4f, 0.01f);
+    EXPECT_EQ(vehicle.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
+}
+
 class FinishTrigger : public testing::TestWithParam<Trigger> {};
 
 }  // namespace
@@ -55,26 +89,29 @@
 TEST_P(FinishTrigger, RightVehicleWinsAfterTheWaitOthersNever) {
     const Trigger t = GetParam();
     ZoneScene z;
-    Behaviour* point = add(z, t.kind, {5, 0.5f, 7}, 90);
+    Behaviour* point = add(z, t.kind, kFinish.at, kFinish.yaw);
     z.seconds(0.05f);
 
     // The tag is a plain character pointer, so one side becomes a std::string to compare text and
     // not addresses. A Player row gets a Loader as its stranger, the other rows a Player.
-    GameObject* stranger =
-        z.load("Other", t.tag == std::string("Player") ? "Loader" : "Player", {5, 0.5f, 7});
+    const char* strangerTag = t.tag == std::string("Player") ? "Loader" : "Player";
+    GameObject* stranger = loadAt(z, "Other", strangerTag, kStrangerStart);
     ZoneScene::enter(*point, *stranger);
+    expectLeftAlone(*stranger, kStrangerStart);
     z.seconds(t.wait + 0.5f);
     EXPECT_FALSE(z.won());
+    // It has fallen by now, so only its freedom is checked: nothing froze it during the wait.
+    EXPECT_EQ(stranger->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
 
-    // Starts one metre off in x and z and 70 degrees out of line, so the snap checks cannot pass
-    // unless the trigger moves and turns it.
-    GameObject* vehicle = z.load("Vehicle", t.tag, {4, 0.6f, 6});
-    vehicle->transform()->setLocalEulerAngles({0, 20, 0});
+    // Starts 70 degrees out of line and off the point, so the snap checks cannot pass unless the
+    // trigger moves and turns it, and the others cannot pass if it does.
+    GameObject* vehicle = loadAt(z, "Vehicle", t.tag, kVehicleStart);
     ZoneScene::enter(*point, *vehicle);
     if (t.snaps) {
-        EXPECT_NEAR(glm::distance(vehicle->transform()->position(), Vec3(5, 0.5f, 7)), 0.0f, 1e-4f);
-        EXPECT_NEAR(SignedAngle(vehicle->transform()->eulerAngles().y), 90.0f, 0.01f);
+        expectPose(*vehicle, kFinish, 1e-4f, 0.01f);
         EXPECT_EQ(vehicle->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
+    } else {
+        expectLeftAlone(*vehicle, kVehicleStart);
     }
     // With a wait of 2 the checks fall at 1.9 s and 2.1 s. With 0 no time runs at all, so the win
     // must come from the entry itself.
@@ -88,8 +125,7 @@
         // Frozen: gravity and a shove move it neither way nor turn it.
         vehicle->GetComponent<Rigidbody>()->AddForce({5000, 0, 0}, ForceMode::Impulse);
         z.seconds(0.5f);
-        EXPECT_NEAR(glm::distance(vehicle->transform()->position(), Vec3(5, 0.5f, 7)), 0.0f, 0.01f);
-        EXPECT_NEAR(SignedAngle(vehicle->transform()->eulerAngles().y), 90.0f, 0.1f);
+        expectPose(*vehicle, kFinish, 0.01f, 0.1f);
     }
 }
 
